Preparing a script function when it is finished costs far more than its size warrants. Every goto starts a new search for its label, every if walks forward over its whole block even when an inner if has just covered the same ops, and each variable operand is looked up by going through the variables already collected. Long functions with many gotos, deeply nested ifs or many variables therefore make loading a script needlessly slow. Preparation should take time roughly in proportion to the number of ops, with the same jump targets, goto results and slot numbers as today.

Finish decides once how each op runs, and BuildFastOps then turns the result into the compact form with its slots. Both go over the ops in a single loop, which looks linear. Three of the steps inside those loops do a search of their own, however, and these searches make the total cost grow with a product of two sizes instead of a sum.

The first search is the one for an if. It starts at i + 1 and moves j forward while the op is passed over or has a larger braceDepth. For one if that is reasonable. With nested ifs, the outer one walks over everything that the inner ones have walked over as well. If 200 ifs each stand one level deeper than the one before and nothing follows them, the first walks over 199 ops, the next over 198, and so on, which makes 19900 steps for 200 ops.

The second is the goto. Each one calls FindLabel with nothing but the label's text, so the function has to search the ops again for every goto, probably from the front. The third is SlotOf, which compares the kind and index of a variable operand with each entry of body.variables until one matches. A function that uses many different variables pays for that list at each operand.

All three have the same cause: an answer is worked out again for each op although the ops do not change in any way that matters to it. The loop in Finish fills in argCount, exec and jump, and turns the kind of a goto into OPKIND_GOTO_RESOLVED. It leaves depths, opcodes, label ops and label texts alone. The block ends and the labels can therefore be collected before the loop, and the variable lookup can keep an index while the slots are handed out.

For the ifs I compute the ends from the last op to the first. For an op i, next is the nearest op behind it that is not passed over. If that op is deeper than i, it cannot be the end, and neither can any real op before its own end, because those are deeper still. So the walk can hop straight to ends[j] and test again. Once a real op i has hopped over j, an earlier op starts at i or before it and follows ends[i], so it does not come to j again. In the example with 200 nested ifs this takes 199 hops.

A small example shows that the targets agree. Take an if at op 0 with depth 0, an if at op 1 with depth 1, a statement at op 2 with depth 2, a label without opcode at op 3, and a statement at op 4 with depth 0, with real comparison opcodes on both ifs. Today op 0 passes ops 1, 2 and 3 and stops at 4, and op 1 passes 2 and 3 and also stops at 4. In the new order op 4 gets 5, the op count. Op 3 is left out, and op 2 gets 4. Op 1 looks at op 2, finds it deeper and hops to 4, and op 0 looks at op 1 and hops to 4 as well.

A stack of open ifs, filled from front to back, would be the more familiar solution, but it has a trap here. PassesOver is also true for an if that has OP_NONE and is not marked alwaysFalse. Such an if needs a target of its own but ends no block before it, so pushing it would break the rising order of depths on the stack. In the backward walk the case is simple: the if gets its entry but does not become next. It may repeat a few hops that another op makes too, which is acceptable because such an if is probably rare.

For the gotos I build a hash table from label text to op index, and it has to follow the rules of FindLabel exactly. That function answers the first label op named exactly like the text, so with two equal labels the lower index must win. Since emplace leaves an existing entry alone, filling the table in op order gives that. The comparison stays on raw char16_t units, so Loop and loop remain two different labels.

Two details of the label lookup need care. The goto's constant has no text when it is not a VAR_WCHAR, and GetText then answers null. Find checks this first and answers -1, which still leads to EXEC_GOTO_MISSING. The goto's name is taken up to its terminator, whereas the label's view uses its stored length. I keep that distinction on purpose, because FindLabel receives a bare pointer and has no other length to go by.

The keys are string views into the constants of the ops, so no text is copied. This is safe because no op is appended while Finish runs and both the table and the ends are locals of Finish. I leave FindLabel itself in place, since it is part of the public interface of the class and other code may call it for a single lookup, where a table would gain nothing.

For the variables I put the lookup and its index into one small class that lives as long as BuildFastOps. The key combines the operand kind and the variable index in 64 bits. Local 3, global 3 and local 3 again still get slots 0, 1 and 0, because the kind separates the first two and the third finds the first entry. The index goes through uint32_t before it is combined, so that even a negative one cannot spread its sign into the bits of the kind.

The order of the slots matters more than the lookup itself. The function's variable table holds the variables in the order of body.variables, so a new variable must still be appended at its first use. The hash map only stores positions and is never iterated, so its own order has no effect. The calls also keep their sequence: the destination first, then the two values, then the arguments of a call from left to right. Constants still get one entry per use, as merging them would change the numbering for no benefit here.

Since the slot numbers are now remembered beside the body's lists, the index and the lists must start together. The constructor therefore empties constants and variables. Probably they are empty at that point anyway, because Finish returns at once for a finished body, but this way the class does not depend on it. I also reserve the fast ops up front, because their number is known: one per op and the closing end op. A function without gotos now builds a label table that it does not use, but that costs one pass over its ops and is not worth a special case.

Tests should compare results, not times. For the ifs they should cover nested blocks that end at the same op, a block that runs to the end of the function and gets the op count, a label at the if's own depth, and an always-false if that ends the block before it. For the gotos they should cover two labels with the same name, names that differ in case, and a missing label. For the slots, a function that mixes a local and a global of equal index and repeats both should keep the variables in order of first use.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "script/CScript.h"
@@ -24,6 +26,51 @@
 // An always-false if counts as a real op even without an opcode: it has a block of its own to jump
 // over, so it may end the skip of an if before it.
 bool PassesOver(const CScriptOp& op) { return op.opCode == OP_NONE && !(op.kind == OPKIND_IF && op.alwaysFalse); }
+
+// For each if, the first op behind it that is not passed over and stands at its depth or above, or
+// the op count when there is none. Ops that are passed over and are no if have no meaningful entry.
+std::vector<int> BlockEnds(const std::vector<CScriptOp>& ops) {
+    const int n = int(ops.size());
+    std::vector<int> ends(ops.size(), n);
+    // The nearest op behind op i that is not passed over. Going from the last op to the first, its
+    // own end is known already.
+    int next = n;
+    for (int i = n - 1; i >= 0; --i) {
+        const CScriptOp& op = ops[size_t(i)];
+        const bool passed = PassesOver(op);
+        if (passed && op.kind != OPKIND_IF) continue;
+        int j = next;
+        // All that counts between a deeper op j and its end is deeper than j, and so deeper than
+        // op i too: the walk hops over it, which keeps nested ifs from walking the same ops again.
+        while (j < n && ops[size_t(j)].braceDepth > op.braceDepth) j = ends[size_t(j)];
+        ends[size_t(i)] = j;
+        if (!passed) next = i;
+    }
+    return ends;
+}
+
+// The label ops of a function by name, for resolving all its gotos; it answers what FindLabel
+// does. The names are views into the ops, which must not move while the table is used.
+class LabelTable {
+public:
+    explicit LabelTable(const std::vector<CScriptOp>& ops) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].kind != OPKIND_LABEL) continue;
+            const CScriptVarBase& label = ops[i].args[0].constant;
+            // Keeps an entry that is there, so of two equal labels the lower index wins.
+            m_labels.emplace(std::u16string_view(label.GetText(), label.GetTextLength()), int(i));
+        }
+    }
+    // Index of the label op a goto names, -1 when none.
+    int Find(const CScriptVarBase& name) const {
+        if (!name.GetText()) return -1;
+        const auto it = m_labels.find(std::u16string_view(name.GetText()));
+        return it == m_labels.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, int> m_labels;
+};
 
 }  // namespace
 
@@ -76,6 +123,8 @@
     if (!m_body || m_body->finished) return;
     std::vector<CScriptOp>& ops = m_body->ops;
     const int n = int(ops.size());
+    const std::vector<int> blockEnds = BlockEnds(ops);
+    const LabelTable labels(ops);
     for (int i = 0; i < n; ++i) {
         CScriptOp& op = ops[size_t(i)];
         // Counts leading operands only: the kinds local, constant, none, local give 2, and the
@@ -88,16 +137,14 @@
             op.exec = op.alwaysFalse ? EXEC_IF_FALSE : EXEC_IF;
             // A false if passes over the deeper ops behind it up to the next op
             // that is not passed over anyway and stands at its depth or above.
-            int j = i + 1;
-            while (j < n && (PassesOver(ops[size_t(j)]) || ops[size_t(j)].braceDepth > op.braceDepth)) ++j;
             // Still an absolute index here. An if at op 4 with depth 1, followed by ops 5 and 6 at
             // depth 2 and a coded op 7 at depth 1, gets 7. With nothing to stop at it gets n, the
             // place of the closing end op.
-            op.jump = j;
+            op.jump = blockEnds[size_t(i)];
         } else if (op.opCode == OP_NONE) {
             op.exec = EXEC_SKIP;
         } else if (op.opCode == OP_GOTO) {
-            int label = FindLabel(op.args[0].constant.GetText());
+            const int label = labels.Find(op.args[0].constant);
             op.kind = OPKIND_GOTO_RESOLVED;
             op.exec = label < 0 ? EXEC_GOTO_MISSING : EXEC_GOTO;
             // The label op itself is stepped over: a label at op 9 gives 10, and a label that is
@@ -179,32 +226,51 @@
     return uint8_t(first + 6);
 }
 
-// The slot of an operand: its constant's or its variable's entry, added
-// when not there yet.
-ScriptSlot SlotOf(CScriptFunctionBody& body, const ScriptOperand& o) {
-    if (o.kind == OPERAND_CONSTANT) {
-        // Constants are not merged: each use gets an entry pointing into the op itself. The ops
-        // must therefore not move once this table is built, which AddOp ensures by refusing a
-        // finished body.
-        body.constants.push_back(const_cast<CScriptVarBase*>(&o.constant));
-        return {SLOT_CONSTANT, int32_t(body.constants.size()) - 1};
-    }
-    if (!IsVariable(o)) return {SLOT_NONE, 0};
-    // Kind and index together identify a variable: starting from an empty table, local 3, global 3
-    // and local 3 again get slots 0, 1 and 0.
-    for (size_t i = 0; i < body.variables.size(); ++i)
-        if (body.variables[i].kind == o.kind && body.variables[i].index == o.index) return {SLOT_VARIABLE, int32_t(i)};
-    ScriptOperand& v = body.variables.emplace_back();
-    v.kind = o.kind;
-    v.index = o.index;
-    return {SLOT_VARIABLE, int32_t(body.variables.size()) - 1};
-}
+// Hands out the slots of operands while the fast ops are built, and fills
+// the body's constants and variables on the way.
+class SlotTable {
+public:
+    // The remembered slots are positions in the body's lists, so both start empty.
+    explicit SlotTable(CScriptFunctionBody& body) : m_body(body) {
+        m_body.constants.clear();
+        m_body.variables.clear();
+    }
+
+    // The slot of an operand: its constant's or its variable's entry, added
+    // when not there yet.
+    ScriptSlot SlotOf(const ScriptOperand& o) {
+        if (o.kind == OPERAND_CONSTANT) {
+            // Constants are not merged: each use gets an entry pointing into the op itself. The ops
+            // must therefore not move once this table is built, which AddOp ensures by refusing a
+            // finished body.
+            m_body.constants.push_back(const_cast<CScriptVarBase*>(&o.constant));
+            return {SLOT_CONSTANT, int32_t(m_body.constants.size()) - 1};
+        }
+        if (!IsVariable(o)) return {SLOT_NONE, 0};
+        // Kind and index together identify a variable: starting from an empty table, local 3,
+        // global 3 and local 3 again get slots 0, 1 and 0.
+        const uint64_t key = (uint64_t(o.kind) << 32) | uint32_t(o.index);
+        const auto [it, added] = m_slots.try_emplace(key, int32_t(m_body.variables.size()));
+        if (added) {
+            ScriptOperand& v = m_body.variables.emplace_back();
+            v.kind = o.kind;
+            v.index = o.index;
+        }
+        return {SLOT_VARIABLE, it->second};
+    }
+
+private:
+    CScriptFunctionBody& m_body;
+    std::unordered_map<uint64_t, int32_t> m_slots;  // index into the body's variables
+};
 
 }  // namespace
 
 void CScriptFunction::BuildFastOps(bool typed) {
     CScriptFunctionBody& body = *m_body;
     body.fast.clear();
+    body.fast.reserve(body.ops.size() + 1);
+    SlotTable slots(body);
     // The highest indices let BindVariables check the whole function with two comparisons, so the
     // handlers need no range test at each access.
     auto note = [&body](const ScriptOperand& o) {
@@ -235,11 +301,11 @@
             f.trueCost = 1;
         }
         if (op.exec == EXEC_ASSIGN || op.exec == EXEC_CALL_ASSIGN) {
-            const ScriptSlot d = SlotOf(body, op.destination);
+            const ScriptSlot d = slots.SlotOf(op.destination);
             f.destKind = d.kind, f.dest = d.index;
         }
         if (op.exec == EXEC_IF || op.exec == EXEC_ASSIGN) {
-            const ScriptSlot a = SlotOf(body, op.args[0]), b = SlotOf(body, op.args[1]);
+            const ScriptSlot a = slots.SlotOf(op.args[0]), b = slots.SlotOf(op.args[1]);
             f.aKind = a.kind, f.a = a.index, f.bKind = b.kind, f.b = b.index;
         }
         if (op.exec == EXEC_CALL || op.exec == EXEC_CALL_ASSIGN) {
@@ -249,7 +315,7 @@
             f.b = op.calledFunction;
             f.argCount = op.argCount;
             f.callsOwnScript = op.calledScript == CScriptOp::kCallSelf;
-            for (int a = 0; a < op.argCount; ++a) body.callArgs.push_back(SlotOf(body, op.args[a]));
+            for (int a = 0; a < op.argCount; ++a) body.callArgs.push_back(slots.SlotOf(op.args[a]));
         }
         // One push per op, skips included, keeps fast op and op indices equal. Start positions,
         // return-to ops and the message for an unhandled op depend on that.
